When the source blend, the texture pass or the banded pre-processing is left by an exception part way, the rows already done stay changed, but the bitmap's listeners are not told and may go on showing the old picture. A stretch that raises in `ScaleMosaicArea` or in the Lanczos stretch of a source block leaves the bitmap it reads from in `dmOpaque`, so later drawing of it behaves differently. After such a failure, listeners should get the change notification, the draw mode should be back as it was, and the caller should still receive the failure's own exception.

Two kinds of state go wrong here when something raises. The first is the change notification of a bitmap that a long pass modifies in place. The second is the draw mode that two stretches switch for their own use. In both cases the code is right as long as every call returns, and nothing puts things in order when one of them does not return.

The source blend shows the first problem best. It works through `band`, which holds up to `bandRows` rows, and each turn of the loop calls `band.SetSize` and then does the resize and the blend. For a mosaic 1024 pixels wide and 3000 high, 4 MB divided by 4096 bytes gives 1024 rows, so `top` takes the values 0, 1024 and 2048, and the last band has 952 rows. If the work for `top` = 2048 raises, mosaic rows 0 to 2047 are already blended wherever they lie on the canvas. Today the exception leaves the function without a call to `Changed()`, so a listener still believes in the old pixels. With the new lines the same failure sends `Changed()` once on the way out, and the exception goes on to the caller.

The texture pass and the pre-processing have the same shape. The pre-processing cuts the picture into bands of `rows` = `std::min(band, h - y0)`, so a height of 2500 with a `band` of 1000 gives 1000, 1000 and 500. The shorter last band probably needs the strip allocated again, which is a place where memory can run out after 2000 rows are adjusted. In the texture pass the likeliest source of an exception is the caller's progress callback. The main window's build passes such a callback to `PreProcessPicture` as well, so callbacks in the middle of a pass are ordinary use.

For these three I want a small guard object rather than a `try` around each loop. A `try` would indent three long loops and repeat the same handler three times. A guard declared just before the loop covers whatever the loop does, including callbacks. It acts only when the scope is left by an exception, so the passes keep sending their own notification when they finish or are stopped by a callback that answers false. A normal end therefore does not produce a second notification.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken in its constructor. A plain test for any exception in flight would be wrong if a pass were run from a destructor during another unwinding, because a successful pass would then look like a failed one. The comparison needs the `<exception>` header, which I include explicitly.

`Changed()` runs listeners, and a listener can raise as well. An exception that leaves a destructor ends the program, so the guard catches whatever comes out of that call and drops it. The first exception is the one that explains the failure, and it is the one the caller receives. There is one side effect I accept: if a listener raises from the pass's own final notification, the guard sees that as a failure too and notifies once more. A failure in the very first band also sends a notification although no pixel may have changed, which costs at most a needless repaint.

The position of each guard matters a little. In the blend and the texture pass it comes after the private copies are made and, in the texture pass, resized, so a failure while preparing the source or the texture does not announce a change to an untouched canvas. In the blend I declare it ahead of `band`, so the band's memory is released before listeners run, which helps when the failure was a lack of memory.

The draw mode is the second problem. `StretchRectLanczos` and `ScaleMosaicArea` both save the mode, set `dmOpaque`, call `StretchRectOnto` and restore the mode in the last statement. Take a canvas in `dmBlend` whose stretch raises: today it stays in `dmOpaque`, and the next time it is drawn onto something it probably overwrites where it should blend. With the new lines it is back in `dmBlend` when the caller sees the exception.

Both places do exactly the same thing, with the whole of the destination as the target, so I put the sequence into one helper, `StretchRectOpaque`, and call it from both. There I prefer `try` and `catch` to a guard. `SetDrawMode` probably notifies listeners, and restoring the mode from a destructor would turn a raising listener into the end of the program even after a successful stretch. The first `SetDrawMode` also belongs inside the `try`, because it may raise after it has stored the new mode.

A test for the notification can give the canvas an `OnChange` counter and pass `BlendWithSource` a `goOn` that raises after the first band: the exception must arrive unchanged, and the counter must be 1 where it is 0 today. The same works for `ApplyTexture` and `PreProcessPicture` with a raising progress callback, and a callback that answers false must still give a single notification. For the draw mode, a canvas in `dmBlend` with a resampler whose `ResampleRect` raises should come back from `ScaleMosaicArea` in `dmBlend`. That last test still has to be checked against how `StretchRectOnto` chooses its path, since it may bypass the resampler when the sizes are equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "bitmap32/BM32_Blend.h"
 #include "bitmap32/BM32_Color.h"
@@ -48,16 +49,51 @@
   bitmap.FillAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
+// Sends Bitmap's change when a pass over it is left by an exception: the rows
+// done before it are changed already, and whoever shows the bitmap has to
+// know. A pass that ends otherwise sends the change itself.
+class TFailedChangeGuard {
+ public:
+  explicit TFailedChangeGuard(TBitmap32& bitmap)
+      : bitmap_(bitmap), exceptions_(std::uncaught_exceptions()) {}
+  ~TFailedChangeGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The exception under way is the one to report; a second one leaving
+    // from here would end the program.
+    try {
+      bitmap_.Changed();
+    } catch (...) {
+    }
+  }
+  TFailedChangeGuard(const TFailedChangeGuard&) = delete;
+  TFailedChangeGuard& operator=(const TFailedChangeGuard&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+  const int exceptions_;
+};
+
+// Rect of Src stretched over the whole of Dst, replacing its pixels. Src has
+// its own draw mode again afterwards, also when the stretch raises.
+void StretchRectOpaque(TBitmap32& src, const TRect& rect, TBitmap32& dst) {
+  const TDrawMode mode = src.DrawMode();
+  try {
+    src.SetDrawMode(dmOpaque);
+    TBitmap32::StretchRectOnto(src, dst, dst.BoundsRect(), rect);
+  } catch (...) {
+    src.SetDrawMode(mode);
+    throw;
+  }
+  src.SetDrawMode(mode);
+}
+
 // Dst (already sized) := Rect of Src stretched through the Lanczos kernel,
 // which stays Src's resampler.
 void StretchRectLanczos(TBitmap32& src, const TRect& rect, TBitmap32& dst) {
   auto* resampler = CreateFor<TKernelResampler>(src);
   resampler->SetKernel(std::make_unique<TLanczosKernel>());
   dst.Clear(0);
-  const TDrawMode mode = src.DrawMode();
-  src.SetDrawMode(dmOpaque);
-  TBitmap32::StretchRectOnto(src, dst, dst.BoundsRect(), rect);
-  src.SetDrawMode(mode);
+  StretchRectOpaque(src, rect, dst);
 }
 
 }  // namespace
@@ -181,6 +217,7 @@
   const int w = area.MosaicWidth, h = area.MosaicHeight, cw = canvas.Width();
   // About 4 MB of rows a band.
   const int bandRows = std::clamp(static_cast<int>((size_t(4) << 20) / (size_t(w) * 4)), 16, h);
+  const TFailedChangeGuard guard(canvas);
   TBitmap32 band;
   for (int top = 0; top < h; top += bandRows) {
     band.SetSize(w, std::min(bandRows, h - top));
@@ -300,6 +337,7 @@
                  std::max(RoundEven(size * texture.Height() / 10.0), 1), highQuality);
   SetAlphaAll(x, 255 - RoundEven(std::max(transparency, 0) * 2.55));
   const int xw = x.Width(), xh = x.Height(), w = canvas.Width(), h = canvas.Height();
+  const TFailedChangeGuard guard(canvas);
   const int band = static_cast<int>(std::clamp<int64_t>(ReduceBandPixels / w, 1, h));
   for (int y = 0; y < h; ++y) {
     const TColor32* in = x.RowPointer(y % xh);
@@ -375,6 +413,7 @@
   // several hundred megapixels. With every bar at 0 the colours stay as
   // they are.
   imaging::TIEBitmap strip;
+  const TFailedChangeGuard guard(bitmap);
   for (int y0 = 0; y0 < h; y0 += band) {
     const int rows = std::min(band, h - y0);
     if (prep.Any()) {
@@ -458,10 +497,7 @@
                 std::clamp(area.OffsetX + area.MosaicWidth, 0, canvas.Width()),
                 std::clamp(area.OffsetY + area.MosaicHeight, 0, canvas.Height())};
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  const TDrawMode mode = canvas.DrawMode();
-  canvas.SetDrawMode(dmOpaque);
-  TBitmap32::StretchRectOnto(canvas, preview, preview.BoundsRect(), r);
-  canvas.SetDrawMode(mode);
+  StretchRectOpaque(canvas, r, preview);
 }
 
 void ApplyCellColors(TBitmap32& layer, const TBitmap32& colors) {
